The process list fuzz driver always starts each input without a ps.txt in the settings folder. Let an input also choose to start with one left over from an earlier read, so that old lines counted as current processes, or a wrong process number taken from them, get caught.

The first input byte currently carries only the mode and whether ps fails. fuzz::NextInput clears what the previous input left on the disk, so getprocess always has its list written to a name that does not exist yet. On a receiver, a read that is cut short can leave ps.txt behind, and the next list then goes over an existing file. If that file were appended to, or overwritten without being truncated, stale lines would be counted, and no input reaches this situation today.

I take the free bit 0x08 of the flag byte, next to kPsFails, and write the old file just before getprocess is called. The pattern and the output keep their places in the input, so existing corpus entries still parse the same way, and those with this bit set merely gain the old file. Writing random bytes from the input as the old file would need another length field and would rarely contain the pattern. Instead I build the old list from the input: one newline for each byte of the new output, then a line with number 4242 and the pattern at column 33. It is therefore always longer than the new list, and its match lies beyond the part that the new list overwrites.

Take mode 0, the pattern "portmap" and the 14-byte output "   77 portmap\n". With flag byte 0x00, getprocess should report one match and number 77, and the same holds under the new lines. With 0x08, the present lines ignore the bit and behave the same. The new lines first write a 55-byte ps.txt. The right answer is still one match and 77, but a list written without truncation would give two matches and 4242, which disagrees with the model.

An empty pattern still gets an old file, though it probably has no matches to miscount. An output with a zero byte hides a leftover tail, because the list ends there, but appending would still show, since the old line then comes first. The bit also combines with kPsFails, where a failed ps must not turn the old list into a successful read. The model should need no change, because an old file must not alter any expected result. Corpus entries worth adding are the example above with 0x08, and the same one with 0x0c.

@@ -1,8 +1,10 @@
 // libFuzzer driver for the process list as getprocess reads it: any text as
 // the output of the receiver's ps, any pattern and mode.
 //
-// Input: byte 0 the mode (0 last, 1 first, else count) and whether ps fails,
-// then the pattern up to a zero byte (at most 40 bytes), then ps's output.
+// Input: byte 0 the mode (0 last, 1 first, else count), whether ps fails and
+// whether a ps.txt of an earlier read still lies in the folder (its lines
+// must not count), then the pattern up to a zero byte (at most 40 bytes),
+// then ps's output.
 // Checked against a model written here from the list's rules: the number of
 // matches (overlapping ones included), the process number the mode picks
 // (taken from the first five columns of the line found 34 characters before
@@ -21,6 +23,7 @@
 
 constexpr uint8_t kModeMask = 0x03;
 constexpr uint8_t kPsFails = 0x04;
+constexpr uint8_t kOldList = 0x08;
 constexpr size_t kPatternMax = 40;
 constexpr int kUntouched = -424242;
 const std::string kPsFile = std::string(fuzz::kAppFolder) + "/ps.txt";
@@ -74,6 +77,14 @@
   --size;
   std::string pattern = fuzz::TakeText(&data, &size, kPatternMax);
   g_output.assign(reinterpret_cast<const char *>(data), size);
+  if((flags & kOldList) != 0)
+  {
+    // Longer than the new list, with a match past the new list's end: it
+    // shows in the count when the file is appended to or not cut.
+    std::string old(g_output.size(), '\n');
+    old += " 4242" + std::string(28, ' ') + pattern + "\n";
+    fuzz::WriteFile(kPsFile, old);
+  }
 
   int pidOut = kUntouched, count = kUntouched;
   int result = getprocess(pattern.c_str(), &pidOut, &count, mode);
